The video start tests check a failed start only with every display variable unset. No test covers SDL_VIDEODRIVER naming a driver that does not exist, for example a misspelled one. Please cover that: the launcher window, the text render check and the window bootstrap should each fail at the video start with their usual issue code and the usual message followed by SDL's own error text. SDL must not pick another driver, and video must start again once a valid driver is named. The text render and bootstrap checks should also both confirm that neither SDL nor a window came up.

The first test in this file takes the display away by unsetting every variable in `NoDisplayVariables()`. That list includes `SDL_VIDEODRIVER`, so this test only ever sees a start where no driver is named at all. The file comment describes one other test, which names the offscreen driver in several spellings and expects it to start. Between the two lies a case nobody checks: a driver is named, and no such driver exists.

That case deserves a test because it is easy to hit with a typo in the environment, and because it probably takes a different path through SDL. With no name, SDL tries its drivers in turn. With a name, it should look for that driver only and give up if it finds none. A change to `SdlInitVideo` that quietly replaced an unknown name with a working driver would not be noticed by the tests described here.

The table of entry points is what I want to reuse, but it is local to the first test, together with `struct Case` and the loop over it. Copying three lambdas into a second test would leave two tables to keep in step. Turning the existing test into one loop over several environments does not work well either, because that test is skipped unless the helper reports "offscreen". An unknown name has to fail on a machine with a reachable display device too, so the new case should not inherit that skip.

So I turn the table and its loop into the body of a helper, `ExpectEveryWindowFailsAtTheVideoStart`, which takes the SDL text to expect. The first test keeps its own setup and ends by calling the helper with "No available video device". I declare the helper above the tests and define it below them, which lets the table stay where it is. The price is a forward declaration inside the anonymous namespace, and its comment tells the reader where the table is.

The expected message is the one thing that cannot simply be shared as it stands. The comparison currently appends the literal "No available video device" to `kVideoStartFailure`. For an unknown driver name, SDL chooses its own wording, and as far as I know that wording varies between SDL2 releases. Hard-coding one version of it would tie the test to the SDL installed on one machine.

Instead, the new test calls `SdlInitVideo` directly for the same name, requires it to fail, and keeps what `SdlGetError` returns. Each entry point must then report the shared prefix followed by exactly that text. This is stricter than checking the prefix alone, since it would catch an entry point that lost or overwrote SDL's error, and it still depends on no particular wording. A separate check that the text is not empty stops the comparison from passing on a bare prefix.

Take the unset environment first. The helper receives "No available video device", and the expected message is "SDL2 video initialization failed: No available video device", the same string the present comparison builds. Now take `SDL_VIDEODRIVER` set to "no-such-driver". At present the first test never sees that value, because it unsets the variable. In the new test, if SDL answers "no-such-driver not available", every entry point must report "SDL2 video initialization failed: no-such-driver not available", and the issue codes stay as they are, such as `GV-TEXT-001` for the text render check.

I also run a second value, "no-such-driver,no-other-driver". SDL accepts a comma-separated list in this variable, so a list in which every name is unknown is a slightly different input from a single unknown name. It should end the same way. After each value, `SDL_GetCurrentVideoDriver` must return null, which says directly that no other driver was chosen. I make that call after the entry points have run, and the SDL text is already saved in a string by then, so the query cannot disturb the comparison.

The new test unsets `DISPLAY` and `WAYLAND_DISPLAY` as well. An unknown name should fail with or without them, but unsetting them keeps the environment the same on a desktop and on a build machine, and a regression would not put a window on a developer's screen. `EnvGuard` restores every variable it touched when the test ends, so nothing leaks into the test that follows.

A failed start should also not stick. Once both unknown values have failed, the test sets the variable to "offscreen" in the same process, expects `SdlInitVideo` to succeed and checks that "offscreen" is the current driver. It then calls `SdlQuitVideo`, so the next test begins with video shut down. That pins down recovery right after the failure, without relying on the order in which the tests run.

Since two tests now depend on the table, I also even out what its cases check. The text render case requires `sdlInitialized` to be false but says nothing about `windowCreated`, while the bootstrap case does the reverse. Both result types have both fields, and a start that fails at video can have set neither, so each case now checks both. The file comment gains a sentence on the unknown name and stops calling the offscreen test the second one. Everything here lives in the test, so no caller of the platform code sees a difference.

@@ -2,8 +2,9 @@
  * Checks how the platform's SDL entry points behave at the video start. With every display
  * variable unset, the launcher window, the text render check and the window bootstrap must each
  * fail before any frame or window exists. Each reports its own issue code, but all share one
- * message. A second test names the offscreen driver in several spellings and expects SDL to settle
- * on it each time.
+ * message. The same holds when SDL_VIDEODRIVER names no driver that exists: SDL must not settle on
+ * another one, and a valid name must start video again afterwards. The last test names the
+ * offscreen driver in several spellings and expects SDL to settle on it each time.
  */
 #include "platform/sdl_layer.h"
 
@@ -25,6 +26,11 @@
 // error text.
 constexpr const char* kVideoStartFailure = "SDL2 video initialization failed: ";
 
+// Runs each entry point of the case table and expects it to fail at the video start, with its own
+// issue code and the shared message prefix followed by `sdlError`. The table is in the definition,
+// below the tests that call it.
+void ExpectEveryWindowFailsAtTheVideoStart(const std::string& sdlError);
+
 // Without a display no window can be seen, so none may count as opened:
 // every window check and the launcher window fail at the video start.
 TEST(SdlVideoStart, WithoutADisplayEveryWindowFailsAtTheVideoStart) {
@@ -38,6 +44,36 @@
     for (const std::string& name : Gloamvale::Testing::NoDisplayVariables()) {
         env.Unset(name);
     }
+    ExpectEveryWindowFailsAtTheVideoStart("No available video device");
+}
+
+// A name that matches no driver must fail just like a missing display, with no other driver taking
+// its place. This does not depend on the machine's display devices, so the test is never skipped.
+TEST(SdlVideoStart, AnUnknownDriverNameFailsEveryWindowAtTheVideoStart) {
+    // No display server is in reach, so even a wrong fallback would not open a window on a desktop.
+    Gloamvale::Testing::EnvGuard env;
+    env.Unset("DISPLAY");
+    env.Unset("WAYLAND_DISPLAY");
+    for (const char* named : {"no-such-driver", "no-such-driver,no-other-driver"}) {
+        SCOPED_TRACE(named);
+        env.Set("SDL_VIDEODRIVER", named);
+        // SDL words this error itself, so the text to expect is the one that a plain video start
+        // leaves for the same name.
+        ASSERT_FALSE(SdlInitVideo());
+        const std::string sdlError = SdlGetError();
+        EXPECT_FALSE(sdlError.empty());
+        ExpectEveryWindowFailsAtTheVideoStart(sdlError);
+        // No driver is current, so SDL did not settle on another one.
+        EXPECT_EQ(SDL_GetCurrentVideoDriver(), nullptr);
+    }
+    // The failures must not stick: a valid name starts video in the same process.
+    env.Set("SDL_VIDEODRIVER", "offscreen");
+    ASSERT_TRUE(SdlInitVideo()) << SdlGetError();
+    EXPECT_STREQ(SDL_GetCurrentVideoDriver(), "offscreen");
+    SdlQuitVideo();
+}
+
+void ExpectEveryWindowFailsAtTheVideoStart(const std::string& sdlError) {
     // Each case pairs one entry point with the issue code it must report.
     struct Case {
         const char* name;
@@ -65,6 +101,7 @@
              const TextRenderSmokeResult r = RunTextRenderSmoke(request);
              EXPECT_FALSE(r.success);
              EXPECT_FALSE(r.sdlInitialized);
+             EXPECT_FALSE(r.windowCreated);
              return std::make_pair(r.issueCode, r.message);
          },
          "GV-TEXT-001"},
@@ -76,6 +113,7 @@
              request.delayMs = 0;
              const SdlWindowResult r = BootstrapSdlWindow(request);
              EXPECT_FALSE(r.success);
+             EXPECT_FALSE(r.sdlInitialized);
              EXPECT_FALSE(r.windowCreated);
              return std::make_pair(r.issueCode, r.message);
          },
@@ -86,7 +124,7 @@
         SCOPED_TRACE(c.name);
         const auto [code, message] = c.run();
         EXPECT_EQ(code, c.code);
-        EXPECT_EQ(message, std::string(kVideoStartFailure) + "No available video device");
+        EXPECT_EQ(message, std::string(kVideoStartFailure) + sdlError);
     }
 }
 
